The recent files submenu can go stale when paths hold bytes that are not valid UTF-8, for instance a Latin-1 name. Two different paths can be taken for the same one when the submenu opens, so it keeps its old items: a newly opened file is missing, an old one is still offered, or the order is not the latest first. The submenu should show the current recent files at every opening, whatever bytes their paths hold. When the list has not changed, the items should stay as they are, and the separator should remain hidden while there are no recent files.

When the submenu is about to show, the `aboutToShow` handler fetches `FichiersRecents(genre)`, turns each path into a `QString` with `QString::fromUtf8`, and compares the resulting `QStringList` with the one stored in the submenu's `chemins` property. If they are equal and the property is set, it returns without touching the items. The flaw is in the conversion, because `fromUtf8` replaces invalid bytes with U+FFFD. Different byte sequences can therefore become the same `QString`, and the comparison answers "unchanged" for a list that has changed.

Take a submenu that last showed one file, `/d/\xE9.gct`, where `\xE9` is a single Latin-1 byte. The list is then emptied and `/d/\xE8.gct` is opened before the submenu is shown again. Under the present lines both lists decode to `/d/`, U+FFFD, `.gct`, so the handler returns early. The item still reads `/d/\xE9.gct`, and its lambda still calls `ouvrir` with that old path. With a comparison on bytes, E9 and E8 differ, so the old item goes and a new one for `/d/\xE8.gct` takes its place. A milder form appears when both files are in the list and only their order is swapped: today the submenu keeps the old order.

The label and the opener do not share this weakness. The label goes through `NomLisible`, which writes invalid bytes as `\xNN` and so tells names apart, and the lambda captures the `std::string` itself. Only the change check loses information, so that is the part to correct. Such names probably do reach the list, since the program treats paths as bytes and has `CheminDUrl` to preserve them on a drop. Whether the stored settings keep every such byte still has to be checked, but the menu must not add a loss of its own.

I could keep the property on the submenu and store a list of byte arrays in it. I prefer to let each item carry its own path as a `QByteArray`, next to its `recent` mark, and to compare the items with the list. The question the handler asks is whether the items already show this list, and reading the answer from the items leaves no second copy to keep in step. Comparing `NomLisible` texts would also distinguish the paths, but it would tie the check to a display format. Decoding through the file system's encoding would make the result depend on how that encoding treats foreign bytes.

Dropping the submenu's property affects the first opening. Today `isValid` lets the handler through even when the list is empty, so that the separator gets hidden. With the paths on the items, a new submenu has no recent items, and that already equals an empty list, so an early return would leave the separator visible. I therefore set the separator's visibility before the comparison, at every opening. It depends only on whether `liste` is empty, so repeating it does no harm.

The comparison has to cover length as well as content, so I use `std::equal` with both ends of both ranges. Recent items are inserted before the separator in list order, so walking `actions()` gives them back in that order. The same helper supplies the items to remove, which keeps the separator and the emptying item out of reach. It returns its own list, so removing actions while looping over it is sound. For an unchanged list such as `/d/a.gct`, `/d/b.gct`, the bytes match, the handler returns early as before, and the same `QAction` objects stay.

The comment at the top of the file says that the submenu remembers its paths in a property, which stops being true, so it has to describe the items instead. The signature of `MenuRecents` does not change, so the circuit and chart windows keep calling it as they do.

A test should put `/d/\xE9.gct` in the list, emit `aboutToShow`, replace it with `/d/\xE8.gct`, emit again, and trigger the item to see which path `ouvrir` receives. It should also swap two such names and check the order, check that an unchanged list keeps the same `QAction` pointers, and check that a first opening with an empty list hides the separator.

@@ -1,14 +1,16 @@
 /*
  * Fills a recent files submenu when it is about to show, and turns a file drop into calls of the
- * caller's opener. The submenu remembers the paths it last showed in a property and rebuilds its
- * items only when they differ. A drop is read while its event lives, but the opening is queued on
- * the window and runs after the event has returned.
+ * caller's opener. Each recent item of the submenu keeps the bytes of its path in a property, and
+ * the items are rebuilt only when these paths differ from the recent files. A drop is read while
+ * its event lives, but the opening is queued on the window and runs after the event has returned.
  */
 #include "platform/BureauQt.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
@@ -18,6 +20,28 @@
 #include "platform/FenetreQt.h"
 #include "platform/FichierType.h"
 #include "platform/NomsOctets.h"
+
+namespace {
+
+// The items of the submenu that stand for a recent file, in the order shown.
+QList<QAction*> ArticlesRecents(const QMenu* sous) {
+  QList<QAction*> articles;
+  for (QAction* a : sous->actions())
+    if (a->property("recent").isValid()) articles << a;
+  return articles;
+}
+
+// Whether the items show exactly these paths, in this order. Compared as bytes: as text, two
+// names that are not valid UTF-8 could read alike.
+bool MontrentListe(const QList<QAction*>& articles, const std::vector<std::string>& liste) {
+  return std::equal(articles.begin(), articles.end(), liste.begin(), liste.end(),
+                    [](const QAction* a, const std::string& chemin) {
+                      return a->property("chemin").toByteArray() ==
+                             QByteArray::fromStdString(chemin);
+                    });
+}
+
+}  // namespace
 
 QMenu* MenuRecents(QMenu* menu, QAction* avant, TGenreFichier genre, int32_t tag, int32_t tagVider,
                    std::function<void(const std::string&)> ouvrir) {
@@ -31,20 +55,16 @@
   QObject::connect(sous, &QMenu::aboutToShow, sous, [sous, separateur, genre, ouvrir] {
     // Made again only when the list changed, so that an item stays while its menu is open.
     const auto liste = FichiersRecents(genre);
-    QStringList chemins;
-    for (const auto& c : liste) chemins << QString::fromUtf8(c.data(), qsizetype(c.size()));
-    // An unset property also reads as an empty list, so isValid lets the first opening through
-    // even with no recent files, and the separator then gets hidden.
-    if (sous->property("chemins").toStringList() == chemins && sous->property("chemins").isValid())
-      return;
-    sous->setProperty("chemins", chemins);
-    for (QAction* a : sous->actions())
-      if (a->property("recent").isValid()) {
-        // Only items marked "recent" go; the separator and the emptying item stay. actions()
-        // returns a copy, so removing during the loop is sound.
-        sous->removeAction(a);
-        a->deleteLater();
-      }
+    // Before the comparison: a new submenu has no recent items, which equals an empty list, and
+    // its separator must be hidden all the same.
+    separateur->setVisible(!liste.empty());
+    const auto articles = ArticlesRecents(sous);
+    if (MontrentListe(articles, liste)) return;
+    // Only items marked "recent" go; the separator and the emptying item stay.
+    for (QAction* a : articles) {
+      sous->removeAction(a);
+      a->deleteLater();
+    }
     int n = 0;
     for (const auto& chemin : liste) {
       // The number is the item's key; a path's own & is not one.
@@ -52,10 +72,10 @@
       texte.replace("&", "&&");
       auto* a = new QAction(QString("&%1 %2").arg(++n).arg(texte), sous);
       a->setProperty("recent", true);
+      a->setProperty("chemin", QByteArray::fromStdString(chemin));
       sous->insertAction(separateur, a);
       QObject::connect(a, &QAction::triggered, sous, [ouvrir, chemin] { ouvrir(chemin); });
     }
-    separateur->setVisible(!liste.empty());
   });
   return sous;
 }
